Renewing a city's station links deletes all of its rows in `station_link_pairs` and inserts every link again, even when nothing about the links has changed. Each import therefore rewrites the table for nothing. A renewal should write only the rows that are new, different or gone, and leave the table with the same content as today.

The renewal also treats a read of the station tables that fails part way as the end of the data, so stored links can vanish silently. Such a failure should raise the existing link error and leave the stored links untouched.

`link_stations` renews a city in two steps. It runs `DELETE FROM station_link_pairs WHERE city = ?1`, and then it inserts every link that `find_links` returned, once in each direction. It never looks at what the table held before. The caller in station_table.cpp runs this for each city in its list, so the cost is paid again on each pass, whether or not any station moved or gained a name.

Take two keys, "ny6926.01" and "ny72", that lie 12.3456 metres apart and have no name in common. The table holds two rows for them, one for each direction, with a distance of 12.35 and a `same_name` of 0. A renewal that finds the same link again deletes both rows and inserts two identical ones. With the new code both rows match what was found, so no statement writes to the table. If one key's position changes and the distance becomes 14.02, the two rows are updated in place and no other row is touched.

The second problem is in the read loops. `places_of` and `keys_by_name` both loop while `sqlite3_step` returns `SQLITE_ROW`, and they take any other result as the end of the rows. `SQLITE_DONE` means that, but `SQLITE_BUSY`, `SQLITE_INTERRUPT` or `SQLITE_CORRUPT` do not. Suppose the read of `stations_clean` gives one key and then fails. `places_of` returns a single `Place`, no pair can be formed, the city's rows are deleted, and nothing is inserted. The links are gone and no error is raised.

These two points belong in one change. Once a renewal compares what it found with what is stored, a missing result has a meaning: that link no longer exists. A truncated read must not be allowed to say that. The comparison is only as reliable as the reads behind it, and it also adds a third read, of `station_link_pairs` itself, which needs the same care.

I therefore want one small helper, `next_row`, that returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and calls `link_failed` for anything else. All three queries loop on it. The error is the one that a failed preparation already raises, so a caller meets no new kind of exception. All reads finish before the first write, so a failed read leaves the stored rows as they were.

For the comparison I read the city's rows into a map of the same type that `find_links` returns, keyed by the two station keys in the stored direction. The type then appears in several places, so an alias, `Links`, is worth having. While the found links are processed, each row that is found again leaves the stored map. Whatever remains at the end was not found, and exactly those rows are deleted.

I considered keeping the delete and skipping the whole rewrite only when the two sets are equal. That is shorter, but a single new station would then bring back the full rewrite for its city. `INSERT OR REPLACE` is another option, but it would depend on a unique constraint on the table, it would still write unchanged rows, and it would not remove stale ones. Comparing row by row avoids all of that with one extra query.

The comparison needs care with the distance. The present code keeps the full precision in `Link` and rounds to the centimetre only when it binds the value. Comparing the unrounded 12.3456 with the stored 12.35 would report a difference on every run. I move the rounding into `find_links`, so that a `Link` holds what its row holds. The same expression produces the value as before, and SQLite keeps a double exactly in a floating-point column, so plain equality is correct here.

The thresholds must still see the unrounded distance. Two keys with the same name that lie 500.004 metres apart are rejected today, because 500.004 is more than `kSameNameMetres`. Rounded first, the distance would be 500 and the pair would be linked. For this reason the same-name branch computes a local `metres`, tests it, and only then stores the rounded value. The near sweep already tests its own local value, so only its assignment changes.

A link without a distance also has to survive the round trip. `Link` uses -1 when a key has no position, and the writer binds NULL for it. When I read the rows back, a NULL leaves `metres` at its default of -1, so such a link compares equal to itself. Otherwise, cities whose stations have no positions would be rewritten on every renewal.

The `UPDATE` uses the same parameter numbers as the `INSERT`: 1 to 3 for the city and the two keys, 4 and 5 for the distance and the flag. One piece of binding code can then serve both, and the only decision is which statement to run. The `DELETE` takes the first three. Text binding now happens in more places, so a `bind_text` helper replaces the repeated call with its cast and `SQLITE_TRANSIENT`.

On an empty table every link goes through the `INSERT`, in the same order as today: the pair, then its reverse. The stale rows are removed last. This cannot collide with the inserts, because a row is only inserted when the city has no stored row for that pair and direction. The present code clears the city before it writes, so the table should hold at most one row for each direction of a pair.

The `UPDATE` and the `DELETE` look up single rows by city and both keys. The table probably has a primary key or an index that starts with these columns, but that still has to be checked in the schema. Without one the result is still correct, but each changed row costs a scan. The usual renewal changes few rows, so even that case is limited.

Tests should pin down the content first: after any renewal the rows equal those that a renewal from an empty table gives. A second renewal on unchanged stations should leave `sqlite3_total_changes` where it was, including for a link with a NULL distance. Moving a key slightly should change two rows, and moving it out of range should delete two. For the failed read, a test could interrupt the connection during the query, then expect the exception and the old rows still in place.

@@ -3,6 +3,9 @@
 // Two keys of a city are linked when their positions lie within
 // kNearMetres, or when they share a name and lie within kSameNameMetres
 // (or either has no position, as London's and older Chicago's have not).
+//
+// A renewal compares the links it finds with the stored rows and writes
+// only the rows that differ: one that changes no link writes nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -31,10 +34,14 @@
   double latitude = 0, longitude = 0;
 };
 
+// A link as its rows hold it, the distance to the centimetre.
 struct Link {
   double metres = -1;  // -1: a key has no position
   bool same_name = false;
 };
+
+// Two keys of a city to their link.
+using Links = std::map<std::pair<std::string, std::string>, Link>;
 
 [[noreturn]] void link_failed() {
   throw std::runtime_error("Unable to link stations: " +
@@ -53,16 +60,38 @@
   return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// To the centimetre: what a position in degrees can tell.
+double to_centimetre(double metres) { return std::round(metres * 100) / 100; }
+
+void bind_text(sqlite3_stmt* statement, int at, const std::string& text) {
+  sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()),
+                    SQLITE_TRANSIENT);
+}
+
+// Steps to the next row; false after the last. A read that fails part way
+// is an error: the rows it did not give would pass for links that are gone.
+bool next_row(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) link_failed();
+  return rc == SQLITE_ROW;
+}
+
+// Runs a statement that gives no rows and readies it for the next run.
+void run(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  if (rc != SQLITE_DONE) link_failed();
+}
+
 // The city's keys with their positions, as stations_clean shows them.
 std::vector<Place> places_of(sqlite3* db, const std::string& city) {
   Statement query(db,
                   "SELECT stn_id, latitude, longitude FROM stations_clean "
                   "WHERE city = ?1 ORDER BY stn_id");
   if (!query) link_failed();
-  sqlite3_bind_text(query.get(), 1, city.data(), static_cast<int>(city.size()),
-                    SQLITE_TRANSIENT);
+  bind_text(query.get(), 1, city);
   std::vector<Place> places;
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+  while (next_row(query.get())) {
     Place place;
     place.key = column_text(query.get(), 0);
     place.placed = sqlite3_column_type(query.get(), 1) != SQLITE_NULL &&
@@ -81,21 +110,39 @@
                   "SELECT DISTINCT name, stn_id FROM station_names WHERE city "
                   "= ?1 AND name <> '' ORDER BY name, stn_id");
   if (!query) link_failed();
-  sqlite3_bind_text(query.get(), 1, city.data(), static_cast<int>(city.size()),
-                    SQLITE_TRANSIENT);
+  bind_text(query.get(), 1, city);
   std::map<std::string, std::vector<std::string>> keys;
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+  while (next_row(query.get())) {
     keys[column_text(query.get(), 0)].push_back(column_text(query.get(), 1));
   }
   return keys;
 }
 
-std::map<std::pair<std::string, std::string>, Link> find_links(
-    sqlite3* db, const std::string& city) {
+// The city's rows of station_link_pairs: every link in both directions.
+Links stored_links(sqlite3* db, const std::string& city) {
+  Statement query(db,
+                  "SELECT stn_id, linked_stn_id, distance_m, same_name FROM "
+                  "station_link_pairs WHERE city = ?1");
+  if (!query) link_failed();
+  bind_text(query.get(), 1, city);
+  Links links;
+  while (next_row(query.get())) {
+    Link link;
+    if (sqlite3_column_type(query.get(), 2) != SQLITE_NULL) {
+      link.metres = sqlite3_column_double(query.get(), 2);
+    }
+    link.same_name = sqlite3_column_int(query.get(), 3) != 0;
+    links[{column_text(query.get(), 0), column_text(query.get(), 1)}] = link;
+  }
+  return links;
+}
+
+// The links the city's stations have now, each once, the lesser key first.
+Links find_links(sqlite3* db, const std::string& city) {
   std::vector<Place> places = places_of(db, city);
   std::map<std::string, const Place*> by_key;
   for (const Place& place : places) by_key[place.key] = &place;
-  std::map<std::pair<std::string, std::string>, Link> links;
+  Links links;
 
   // Near: a sweep over the placed keys in order of latitude.
   std::vector<const Place*> placed;
@@ -114,7 +161,7 @@
       const double metres = metres_between(*placed[i], *placed[j]);
       if (metres > kNearMetres) continue;
       const auto& [a, b] = std::minmax(placed[i]->key, placed[j]->key);
-      links[{a, b}].metres = metres;
+      links[{a, b}].metres = to_centimetre(metres);
     }
   }
 
@@ -130,8 +177,9 @@
         Link link;
         link.same_name = true;
         if (a->second->placed && b->second->placed) {
-          link.metres = metres_between(*a->second, *b->second);
-          if (link.metres > kSameNameMetres) continue;
+          const double metres = metres_between(*a->second, *b->second);
+          if (metres > kSameNameMetres) continue;
+          link.metres = to_centimetre(metres);
         }
         links[std::minmax(keys[i], keys[j])] = link;
       }
@@ -145,38 +193,54 @@
 void link_stations(sqlite3* db, const std::string& city) {
   // A database an earlier version made gains the view with its next store.
   if (!Statement(db, "SELECT 1 FROM stations_clean LIMIT 0")) return;
-  const auto links = find_links(db, city);
-  Statement clear(db, "DELETE FROM station_link_pairs WHERE city = ?1");
+  const Links links = find_links(db, city);
+  // The stored rows, less each one that is found again below.
+  Links gone = stored_links(db, city);
   Statement insert(db,
                    "INSERT INTO station_link_pairs (city, stn_id, "
                    "linked_stn_id, distance_m, same_name) VALUES (?1, ?2, ?3, "
                    "?4, ?5)");
-  if (!clear || !insert) link_failed();
-  sqlite3_bind_text(clear.get(), 1, city.data(), static_cast<int>(city.size()),
-                    SQLITE_TRANSIENT);
-  if (sqlite3_step(clear.get()) != SQLITE_DONE) link_failed();
-  auto write = [&](const std::string& from, const std::string& to,
+  Statement update(db,
+                   "UPDATE station_link_pairs SET distance_m = ?4, same_name "
+                   "= ?5 WHERE city = ?1 AND stn_id = ?2 AND linked_stn_id = "
+                   "?3");
+  Statement erase(db,
+                  "DELETE FROM station_link_pairs WHERE city = ?1 AND stn_id "
+                  "= ?2 AND linked_stn_id = ?3");
+  if (!insert || !update || !erase) link_failed();
+  auto bind_row = [&](const Statement& statement, const std::string& from,
+                      const std::string& to) {
+    bind_text(statement.get(), 1, city);
+    bind_text(statement.get(), 2, from);
+    bind_text(statement.get(), 3, to);
+  };
+  auto renew = [&](const std::string& from, const std::string& to,
                    const Link& link) {
-    sqlite3_bind_text(insert.get(), 1, city.data(),
-                      static_cast<int>(city.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.get(), 2, from.data(),
-                      static_cast<int>(from.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.get(), 3, to.data(), static_cast<int>(to.size()),
-                      SQLITE_TRANSIENT);
+    const auto stored = gone.find({from, to});
+    const bool known = stored != gone.end();
+    if (known) {
+      const bool same = stored->second.metres == link.metres &&
+                        stored->second.same_name == link.same_name;
+      gone.erase(stored);
+      if (same) return;
+    }
+    const Statement& statement = known ? update : insert;
+    bind_row(statement, from, to);
     if (link.metres < 0) {
-      sqlite3_bind_null(insert.get(), 4);
+      sqlite3_bind_null(statement.get(), 4);
     } else {
-      // To the centimetre: what a position in degrees can tell.
-      sqlite3_bind_double(insert.get(), 4, std::round(link.metres * 100) / 100);
-    }
-    sqlite3_bind_int(insert.get(), 5, link.same_name ? 1 : 0);
-    const int rc = sqlite3_step(insert.get());
-    sqlite3_reset(insert.get());
-    if (rc != SQLITE_DONE) link_failed();
+      sqlite3_bind_double(statement.get(), 4, link.metres);
+    }
+    sqlite3_bind_int(statement.get(), 5, link.same_name ? 1 : 0);
+    run(statement.get());
   };
   for (const auto& [pair, link] : links) {
-    write(pair.first, pair.second, link);
-    write(pair.second, pair.first, link);
+    renew(pair.first, pair.second, link);
+    renew(pair.second, pair.first, link);
+  }
+  for (const auto& [pair, link] : gone) {
+    bind_row(erase, pair.first, pair.second);
+    run(erase.get());
   }
 }
 
